The StringLiteral tests compare a fixed table of spellings, but the header promises that any text reads back as the same bytes. Also check that promise for every byte value with a digit after it, so that an escape cannot silently change authored text.

The loop over cases compares what StringLiteral returns with an expected spelling written by hand. That pins the spelling of the values somebody thought to put in the table, but nothing there turns a literal back into bytes. The header promises that any text becomes a literal that reads back as the same bytes, and the key tables' generator relies on this for authored text. A wrong escape for a byte outside the table would pass unnoticed.

Adding 256 rows would be long, and it would also fix spellings that the header leaves open: it says that control characters become escapes, not which ones. I therefore prefer a small ReadBack helper that undoes simple and octal escapes the way a compiler does, and a sweep that compares its result with the input. The table stays as it is and keeps pinning exact spellings. The sweep needs that partner, because a raw newline inside the quotes would survive ReadBack unchanged.

Each swept value is one byte followed by the digit 7, because a following digit is what an octal escape shorter than three digits would absorb. For byte 1, the literal "\0017" reads back as byte 1 and then 7, which equals the input. If the escape were shortened to "\17", ReadBack would return the single byte 15 and the comparison would fail. Today's loop makes neither comparison unless a row asks for it. Bytes from 128 up are invalid UTF-8 when a 7 follows, so by the header they become octal escapes, and byte 255 has to come back from \377.

ReadBack knows the named escapes from \a to \v as well as the quote, the backslash and the question mark, so the sweep accepts either a named or an octal form for a control character. It leaves out hexadecimal escapes, which would make std::stoi throw and so fail the test. A failure prints the byte's number, since the raw byte may not be printable. The comment at the top says that each test runs a table and prints the input or expected text, so it has to mention the sweep too.

@@ -2,7 +2,8 @@
  * Checks the rules for putting outside text into C++ source. Identifiers, namespace paths and
  * comment lines are accepted or refused as a whole, while string values are never refused:
  * whatever a literal can't hold as it is gets escaped. Each test runs a table of inputs through
- * one static function and prints the input or expected text on failure.
+ * one static function and prints the input or expected text on failure. The literal test also reads
+ * every byte value back from its literal, and prints the byte's number on failure.
  */
 #include <string>
 #include <string_view>
@@ -15,6 +16,24 @@
 
 using namespace Quillmoss::VoveVuzuruzad;
 using namespace std::string_view_literals;
+
+// Reads a literal as a compiler does: drops the quotes and undoes simple and three-digit octal escapes.
+std::string ReadBack(std::string_view literal) {
+    constexpr std::string_view letters = "abfnrtv\"\\?";
+    constexpr std::string_view meanings = "\a\b\f\n\r\t\v\"\\?";
+    std::string bytes;
+    for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
+        if (literal[i] != '\\') {
+            bytes += literal[i];
+        } else if (const std::size_t at = letters.find(literal[++i]); at != letters.npos) {
+            bytes += meanings[at];
+        } else {
+            bytes += static_cast<char>(std::stoi(std::string(literal.substr(i, 3)), nullptr, 8));
+            i += 2;
+        }
+    }
+    return bytes;
+}
 
 TEST(CppSourceTextTest, AcceptsOnlyNamesThatDeclareWhatTheySay) {
     // "final" and "import" have a special meaning only in certain places and are valid names
@@ -85,6 +104,11 @@
     for (const Case& each : cases) {
         EXPECT_EQ(CppSourceText::StringLiteral(each.value), each.literal) << each.literal;
     }
+    // A digit follows each byte, since an octal escape that is too short would swallow it.
+    for (int code = 0; code < 256; ++code) {
+        const std::string value{static_cast<char>(code), '7'};
+        EXPECT_EQ(ReadBack(CppSourceText::StringLiteral(value)), value) << code;
+    }
 }
 
 TEST(CppSourceTextTest, CommentLinesCannotReachTheNextLine) {
